When the controller answers a call with an error status, the error description gives only the number, for example "status 401". Whoever reads the message has to look up what that means. For the common HTTP error statuses, the description should also name the meaning in words after the number. A status without a known meaning should read as it does today, and so should the other kinds of error.

`describe` turns a `ControllerError` into one line of text. The `Transport` and `Body` cases add `e.detail`, and `Timeout` says "timed out", so these three tell the reader something in words. The `Status` case prints only `e.status`. A refused secret, an unknown proxy group and a failing core therefore differ by nothing but a number. That matters because the controller client covers several different requests, and the status is often the quickest hint at which part of a request was wrong.

I want to keep "status N" at the start and put the meaning in brackets after it. The number remains the exact fact, and anyone searching for "status 404" still finds it. The words come from a small function in the anonymous namespace that maps a status to its standard phrase. I write the phrases in lower case, because the texts in `describe` are lower case too. The alternative that the code suggests is to append `e.detail`, as the neighbouring cases do. I decide against it: I would have to check whether the client fills `detail` for this kind at all, and what an answer's body might bring into the message. A fixed phrase depends on the number alone, so it cannot carry anything from the request or the answer. This also suits the existing client test that looks for the secret in the described error and expects not to find it.

Two inputs show the difference. For a `Status` error with `status` 401, the present line gives "status 401", and the new lines give "status 401 (unauthorized)". For `status` 418, which has no entry in the table, the lookup returns an empty view, and the result is "status 418" both before and after. I test for the empty view explicitly, because a single format string would otherwise leave "status 418 ()". The default `status` of 0 takes the same path and still reads "status 0".

The table holds client and server errors that an HTTP server commonly sends, including 413, which could fit a large configuration sent to the core. It does not try to be complete, since an unlisted number loses nothing. Statuses 408 and 504 deserve a thought, because `Timeout` already reads "timed out". They mean that an answer did arrive and reported a time-out, so their texts keep the "status" prefix and stay distinct from the client's own time-out.

The signature of `describe` does not change, so callers compile as they are; only the text for listed statuses grows. I still have to check that no code compares that text as a whole, though it is probably only shown to people. A test should pin one listed status such as 404 with its full text, one unlisted status without brackets, and a `Timeout` error that still reads "timed out".

@@ -30,6 +30,28 @@
     }
   }
   return out;
+}
+
+// The standard phrase for an HTTP error status, in lower case to match the other texts of describe.
+// Empty for a status that has no entry here; the number then has to speak for itself.
+std::string_view status_phrase(int status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 401: return "unauthorized";
+    case 403: return "forbidden";
+    case 404: return "not found";
+    case 405: return "method not allowed";
+    case 408: return "request timeout";
+    case 409: return "conflict";
+    case 413: return "content too large";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 501: return "not implemented";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timeout";
+    default: return {};
+  }
 }
 
 // Takes the strings and the client by value because the coroutine's frame has to own them while it
@@ -68,7 +90,12 @@
   switch (e.kind) {
     case ControllerError::Kind::Transport: return fmt::format("transport: {}", e.detail);
     case ControllerError::Kind::Timeout: return "timed out";
-    case ControllerError::Kind::Status: return fmt::format("status {}", e.status);
+    case ControllerError::Kind::Status: {
+      // The number always comes first, so "status 404" can be searched for with or without a phrase.
+      const std::string_view phrase = status_phrase(e.status);
+      if (phrase.empty()) return fmt::format("status {}", e.status);
+      return fmt::format("status {} ({})", e.status, phrase);
+    }
     case ControllerError::Kind::Body: return fmt::format("body: {}", e.detail);
   }
   // The switch has no default, so a compiler can warn about a kind without a case; a value outside
